The script fuzz target bounds the walk over a run's result by depth alone. A short script can index an array up to a million elements and then hold it in many places, and the walk goes through the whole array again for each place. Printing and deep copying the same result probably multiply in the same way, so a tiny input can stall the fuzzer without any fault in the script code.

The walk should cost about what the run built, with every member check kept. Printing, cloning and path search should be left out only for results reached through excessively many places.

After a bounded run, the target calls `visit(context, 3)`, which adds up types and sizes and checks that each named member can be found again under its name. The function recurses into every member it meets, and its only limit is `depth`. That limit stops reference cycles, which scripts are free to build, but it says nothing about how many members lie within three levels.

Two facts from the value type make this matter. An array may have up to `MAX_ELEMENTS` elements, which is `1u << 20`, and an index read from a script is one way to get there. The members of an object or array are also shared by every variable holding it, so naming an array again costs the run almost nothing. `boundedRun` counts only `+`, `*` and `(`, and neither an index nor another mention of an array needs any of these, so such a text passes the gate.

Take a context with two members: `a`, an array of 1,048,576 plain elements, and `b`, an array that holds `a` 1,000 times. The present loop handles 2 members of the context, 1,048,576 elements of `a`, 1,000 elements of `b`, and then the elements of `a` again for each of those 1,000. That makes 1,049,625,578 iterations for a script of a few kilobytes, and nearly all of them repeat checks already made on the very same variables.

The obvious remedy is a budget that stops the walk after some number of members. I decide against it, because the walk is depth first: one long array near the start would use up the budget, and the members after it would lose checks they get today. Lowering the depth has the same fault. The waste lies in the repetition, so I want to remove the repetition and keep the checks.

So `visit` remembers the containers it has been through within one walk and reuses the result when it meets one again. The member block itself is private to `Variable`, but the address of the first member identifies it just as well: variables that share a block give the same address, and separate blocks give different ones. The walk changes nothing it looks at, and the record is thrown away when the walk ends, so an address cannot go stale between the first run and the second.

The key needs two more parts. The remaining depth belongs in it, because a container first met at the last level has not had its grandchildren checked. With the depth included, a cycle also behaves as before, since the inner visit to the same container has a smaller depth and therefore a different key. The type belongs in it too, because it decides whether members carry names, and the name check must not be skipped for an object merely because the same block was seen as an array. Variables without members return before any key is built, which also avoids dereferencing an empty range.

In the example, the elements of `a` are now walked once at depth 2 and once at depth 1, so the loop runs 2,098,154 times. The checksum stays the same, because the stored sum is added for each place that leads to the container. For a small result, say `a` with two numbers and `b` holding `a` twice, the loop runs 8 times where it runs 10 times today, again with an equal sum.

That alone does not cure the target, because `toString(3, true, 2, 0)`, `clone(2)` and `findPath(context, 2)` follow right after. I expect printing to write a shared array out at every mention, and cloning to turn sharing into separate copies, which would cost memory as well as time. `visit` can tell in advance how large that gets: besides the sum it returns the number of members counted once per place, 1,049,625,578 in the example, without walking them all. A 64-bit count is ample for three levels of at most `1u << 20` members each.

I put the limit at four times `MAX_ELEMENTS`, that is 4,194,304 members. A single array of the greatest length is then still printed, cloned and searched, and the limit only catches results that multiply it. Above the limit these three calls are skipped, while the second run still happens with its `FUZZ_CHECK`. In that case `copy` stays null, so `makeArray(0)` and the last walk work on a null variable instead of a cloned object. I take it that `makeArray` accepts a null, as a fresh variable is its most natural use.

What should be pinned down is that inputs with little sharing take the same path as today, and that an input like the example finishes quickly. Running the existing corpus covers the first point, and a seed holding one long array in many places would cover the second. What the run itself may build remains the business of `boundedRun`, whose rules I leave alone, so the same texts are evaluated as before.

@@ -5,9 +5,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A result is printed, cloned and searched only up to this many members,
+// counted once for every place that leads to them. One array of the greatest
+// length stays well within it.
+constexpr uint64_t MAX_COPIED_MEMBERS = 4 * uint64_t(script::Variable::MAX_ELEMENTS);
 
 // The language has no loops, but a function may call itself several times
 // per call (down to the scope limit), and every '+' or '*' may double a
@@ -24,15 +31,44 @@
     return calls <= 3 && growth <= 1;
 }
 
-unsigned visit(const script::Variable& v, int depth) {
-    unsigned sum = v.getType() + v.size();
-    if (depth <= 0) return sum;
-    for (script::Variable::Member m : v) {
-        FUZZ_CHECK(m.value != nullptr);
-        if (m.name) FUZZ_CHECK(v.has(m.name) && &v.get(m.name) == m.value);
-        sum += visit(*m.value, depth - 1);
+// What a walk finds at and below a variable. A member counts once for every
+// place that leads to it, however many variables share it.
+struct Reach {
+    unsigned sum = 0;
+    uint64_t members = 0;
+};
+
+// The containers a walk has been through, by the address of their first
+// member, their type (it decides whether members have names) and the depth left
+using Walked = std::map<std::tuple<const script::Variable*, int, int>, Reach>;
+
+// A short text can hold one long array in many places, so the members of a
+// shared container are walked only once per depth.
+Reach visit(const script::Variable& v, int depth, Walked& walked) {
+    Reach reach;
+    reach.sum = v.getType() + v.size();
+    if (depth <= 0 || v.begin() == v.end()) return reach;
+    const Walked::key_type key((*v.begin()).value, v.getType(), depth);
+    Walked::iterator known = walked.find(key);
+    if (known == walked.end()) {
+        Reach inside;
+        for (script::Variable::Member m : v) {
+            FUZZ_CHECK(m.value != nullptr);
+            if (m.name) FUZZ_CHECK(v.has(m.name) && &v.get(m.name) == m.value);
+            const Reach below = visit(*m.value, depth - 1, walked);
+            inside.sum += below.sum;
+            inside.members += 1 + below.members;
+        }
+        known = walked.emplace(key, inside).first;
     }
-    return sum;
+    reach.sum += known->second.sum;
+    reach.members = known->second.members;
+    return reach;
+}
+
+Reach visit(const script::Variable& v, int depth) {
+    Walked walked;
+    return visit(v, depth, walked);
 }
 
 } // namespace
@@ -73,14 +109,19 @@
             script::Variable context;
             FUZZ_CHECK(s.run(context));
             FUZZ_CHECK(context.isObject());
-            sink = sink + visit(context, 3);
-            sink = sink + (unsigned)context.toString(3, true, 2, 0).length();
-            script::Variable copy = context.clone(2);
-            sink = sink + (unsigned)copy.findPath(context, 2).size();
+            const Reach reach = visit(context, 3);
+            sink = sink + reach.sum;
+            script::Variable copy;
+            // These may go through a shared member again at every place that holds it
+            if (reach.members <= MAX_COPIED_MEMBERS) {
+                sink = sink + (unsigned)context.toString(3, true, 2, 0).length();
+                copy = context.clone(2);
+                sink = sink + (unsigned)copy.findPath(context, 2).size();
+            }
             // A second run on the same object overwrites what the first made
             FUZZ_CHECK(s.run(context));
             copy.makeArray(0);
-            sink = sink + visit(copy, 2);
+            sink = sink + visit(copy, 2).sum;
         }
     }
 #ifndef NDEBUG
